When a callback goes wrong during a fake capture run, the test learns little about it. Reading a layer that the frame lacks throws an error that does not say which layer was asked for. If an exception leaves the frame handler or the stop predicate, runs_ended() never counts that run, so a test waiting on it runs into its timeout. A stop predicate that reads the feed's counters hangs once the feed is idle. The error should name the layer, a run should count as ended however it is left, and both callbacks should be free to use the feed.

The fake feed runs code that is not its own in two places: the frame handler, and the stop predicate. Both can misbehave, and the point of a test double is that a test then fails quickly and says why. At present three things work against that, and they form a chain: a read of a missing layer throws, the exception can leave the handler, and the run then vanishes from the accounting.

The first link is need(). It throws a FrameError with the fixed text "layer not in frame" for every accessor, because it receives only the optional and does not know which field of the spec it came from. A FrameSpec that sets tcp but leaves udp empty gives "layer not in frame" when udp_ports() is called, and so does a spec without arp when arp_protocol_addresses() is called. A failure that surfaces far from the call cannot be traced from that text.

The second link is in run(). The loop releases the mutex, calls on_frame, asks should_stop, takes the mutex back, and reaches ++runs_ended_ only by falling out of the loop. An exception from either callback skips that line. runs_started_ has gone up and runs_ended_ has not, so the two counters disagree for the rest of the feed's life.

Take a feed with two queued frames and a handler that throws on the first. Under the present lines the first frame is popped, the exception leaves run(), and the counters read 1 started and 0 ended with one frame still queued. Under the new lines the exception leaves just the same and the second frame is still queued, but the counters read 1 and 1. Whatever the caller of run() does with the exception is its own affair; I do not swallow or translate it.

The third problem is the idle branch. After a delivered frame the predicate is asked with the mutex released, but when the queue is empty it is asked with the mutex held, and the comment there warns that it must not call feed methods that lock it. A predicate such as one that returns feed->runs_started() >= 1 therefore works after a frame and locks a std::mutex its own thread already owns when there is none. That is undefined behaviour, and in practice a hang. The same predicate being safe or fatal depending on whether a frame happened to be queued is a poor trap to leave in a test helper.

For the counters I want something tied to scope rather than to a line at the bottom. A try/catch around the loop that increments and rethrows would work, but it would repeat the increment on two paths and would have to take the mutex back in the handler. A small RunCount object that increments started in its constructor and ended in its destructor covers the normal breaks and the exceptions with one statement.

Its position matters. Locals are destroyed in reverse order, so RunCount has to be declared after the unique_lock: its destructor then runs first, while the mutex is still held. Declared before the lock, it would write runs_ended_ unprotected, racing with the test thread that reads the counter. I put a comment at the declaration, because the order looks arbitrary otherwise.

That only holds if the lock really is held when the exception passes through. Today it is not on the delivery path, since lock.unlock() has run and lock.lock() is skipped. So the release needs a guard of its own: Unlocked unlocks in its constructor and locks again in its destructor. With both guards, an exception from a callback first takes the mutex back, then counts the run, then releases the mutex for good.

With the release handled that way, the idle branch and the delivery branch become nearly the same: optionally hand over a frame, then ask should_stop, all without the mutex. I merge them, taking the front frame into an optional FrameSpec while the lock is held and calling on_frame only if there is one. Keeping two branches, each with its own guard, would also be correct, but one place that calls out is easier to keep right.

The setting for idle stops must keep its meaning. If the queue is empty and notices_stop_when_idle_ is off, the loop goes straight back to waiting without asking the predicate, as it does today. The quit and window controls tests turn this setting off, so that case is in use. The flag is still read with the mutex held.

Releasing the mutex in the idle case opens a window in which another thread can push a frame, call end_run or interrupt the source. Nothing is lost by that. If the predicate answers false, the loop starts again and wait_for evaluates its condition before it sleeps, so it sees the new state at once. If it answers true, the run ends and a frame pushed in that window stays in the feed, exactly as if it had been pushed just after the run ended.

For the error text I pass the LayerKind along with the optional and look up a name. Giving each accessor its own message string would also work, but it spreads the wording over seven places. The switch lists every kind, with Count falling through to a fallback, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The new text is "UDP layer not in frame" for the example above; it keeps the old wording as its ending, so a check for that phrase inside the message still matches. A check for exact equality with the old text would not, and that still has to be checked across the tests, though I think one is improbable.

The guards use std::mutex and std::unique_lock by name, so I include <mutex> directly. Both guards have deleted copy operations, since a copy would count or lock twice. If taking the mutex back in the Unlocked destructor ever failed, the program would terminate; for a valid mutex that should not happen, and a test process has no better answer.

Tests should pin down three things. A handler that throws lets the exception out of run() and leaves runs_started() and runs_ended() equal, with the next queued frame delivered to a later run. A stop predicate that reads runs_started() on an empty feed ends the run promptly, and one that throws there is counted as well. Finally, udp_ports() on a frame without UDP throws a FrameError whose text begins with "UDP".

@@ -3,14 +3,31 @@
  * a run ends. A test queues frames and an optional end result on the shared feed; the run loop
  * waits on the same mutex and condition variable, then hands each frame to the capture handler.
  * Sources are thin: each adds just its own interrupt flag and forwards to the feed, which holds
- * the queue and run counters across sources.
+ * the queue and run counters across sources. A run calls the frame handler and the stop predicate
+ * with the mutex released, and it counts as ended however it is left, by an exception too.
  */
 #include "tests/window/fake_capture.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace kestrune::test {
 namespace {
+
+// The name a FrameError gives to a layer that the frame does not hold.
+const char* layer_name(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Ethernet: return "Ethernet";
+        case LayerKind::IPv4: return "IPv4";
+        case LayerKind::IPv6: return "IPv6";
+        case LayerKind::ARP: return "ARP";
+        case LayerKind::TCP: return "TCP";
+        case LayerKind::UDP: return "UDP";
+        case LayerKind::ICMP: return "ICMP";
+        case LayerKind::Count: break;
+    }
+    return "unknown";
+}
 
 // Answers layer queries from the optionals in its spec, never by parsing the bytes, so the two
 // need not agree.
@@ -32,27 +49,53 @@
         }
         return false;
     }
-    AddressPair ethernet_addresses() const override { return need(spec_.ethernet); }
-    AddressPair ipv4_addresses() const override { return need(spec_.ipv4); }
-    AddressPair ipv6_addresses() const override { return need(spec_.ipv6); }
-    AddressPair arp_protocol_addresses() const override { return need(spec_.arp); }
-    PortPair tcp_ports() const override { return need(spec_.tcp); }
-    PortPair udp_ports() const override { return need(spec_.udp); }
-    IcmpFields icmp_fields() const override { return need(spec_.icmp); }
+    AddressPair ethernet_addresses() const override { return need(spec_.ethernet, LayerKind::Ethernet); }
+    AddressPair ipv4_addresses() const override { return need(spec_.ipv4, LayerKind::IPv4); }
+    AddressPair ipv6_addresses() const override { return need(spec_.ipv6, LayerKind::IPv6); }
+    AddressPair arp_protocol_addresses() const override { return need(spec_.arp, LayerKind::ARP); }
+    PortPair tcp_ports() const override { return need(spec_.tcp, LayerKind::TCP); }
+    PortPair udp_ports() const override { return need(spec_.udp, LayerKind::UDP); }
+    IcmpFields icmp_fields() const override { return need(spec_.icmp, LayerKind::ICMP); }
     QByteArray bytes() const override { return spec_.bytes; }
     QString layer_dump() const override { return spec_.dump; }
     LayerDumpSource layer_dump_source() const override { return {}; }
     std::optional<CaptureTime> capture_time() const override { return std::nullopt; }
 
 private:
-    // Throws FrameError when the layer is absent, so callers check has_layer first or handle the
-    // exception.
+    // Throws a FrameError naming the layer when it is absent, so callers check has_layer first or
+    // handle the exception.
     template <typename T>
-    static T need(const std::optional<T>& layer) {
-        if (!layer) throw FrameError(std::string("layer not in frame"));
+    static T need(const std::optional<T>& layer, LayerKind kind) {
+        if (!layer) throw FrameError(std::string(layer_name(kind)) + " layer not in frame");
         return *layer;
     }
     FrameSpec spec_;
+};
+
+// Counts a run as started when made and as ended when destroyed, whichever way the run is left.
+// The feed's mutex must be held at both moments.
+class RunCount {
+public:
+    RunCount(int& started, int& ended) : ended_(ended) { ++started; }
+    ~RunCount() { ++ended_; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    int& ended_;
+};
+
+// Releases a held lock for as long as it lives and takes it back at the end of its scope, also
+// when an exception from a callback leaves that scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 class FakeSource : public CaptureSource {
@@ -117,6 +160,7 @@
     return runs_started_;
 }
 
+// Includes the runs that an exception from the handler or the stop predicate ended.
 int FakeFeed::runs_ended() const {
     std::lock_guard lock(mutex_);
     return runs_ended_;
@@ -125,7 +169,8 @@
 std::optional<QString> FakeFeed::run(const FrameHandler& on_frame, const StopPredicate& should_stop,
                                      const std::atomic<bool>& interrupted) {
     std::unique_lock lock(mutex_);
-    ++runs_started_;
+    // Declared after the lock and so destroyed before it: the end is counted with the mutex held.
+    const RunCount count(runs_started_, runs_ended_);
     std::optional<QString> failure;
     for (;;) {
         // The 20 ms timeout lets an idle loop poll should_stop, since a change in that predicate
@@ -141,23 +186,25 @@
             run_end_.reset();
             break;
         }
-        if (frames_.empty()) {
-            // The predicate runs with the mutex held here, so it must not call feed methods that
-            // lock it.
-            if (notices_stop_when_idle_ && should_stop()) break;
-            continue;
-        }
-        FrameSpec spec = std::move(frames_.front());
-        frames_.pop_front();
-        // Unlocked so the handler can push frames or read counters without deadlock. The frame is
-        // a temporary, so the handler must copy whatever it keeps.
-        lock.unlock();
-        on_frame(FakeFrame(std::move(spec)));
-        const bool stop = should_stop();
-        lock.lock();
+        if (frames_.empty() && !notices_stop_when_idle_) continue;
+        // Stays empty on an idle round, which only asks the predicate.
+        std::optional<FrameSpec> spec;
+        if (!frames_.empty()) {
+            spec = std::move(frames_.front());
+            frames_.pop_front();
+        }
+        bool stop = false;
+        {
+            // Unlocked so that the handler and the predicate can push frames or read counters
+            // without deadlock. Whatever changes meanwhile is seen by the next wait, which checks
+            // its condition before sleeping.
+            const Unlocked unlocked(lock);
+            // The frame is a temporary, so the handler must copy whatever it keeps.
+            if (spec) on_frame(FakeFrame(std::move(*spec)));
+            stop = should_stop();
+        }
         if (stop) break;
     }
-    ++runs_ended_;
     return failure;
 }
 
